The pause emblem's polygon count is kept by hand beside its byte-coded command table. If someone adds a polygon and forgets the count, the new polygon silently never appears, and a mistyped byte goes unnoticed until drawing. The count should follow from the table. The build should stop when the table is malformed or when the buffer room asked for no longer matches it. The emblem must look as it does today.

NUM_EMBLEM_COMMANDS is a literal 40, and the comment above it says that the draw loop ends on this count and not on the size of EmblemCommands. The loop steps through the bytes with at += 2 + kind, so it trusts each kind byte to lead to the next command. Nothing next to the table checks that the count, the kinds or the corners agree with each other. The table is edited by hand as a flat run of numbers, so a slip there is easy to make and hard to see.

I want the compiler to walk the table in the same way as the draw loop does. A constexpr function steps from command to command and returns the count, or -1 at the first command that is wrong. A command is wrong if its kind is not 3 or 4, if it runs past the end of the table, if its colour set is above 1, or if a corner is not below NUM_EMBLEM_VERTICES. A static_assert then rejects -1 and also an empty table. The simpler choice is to assert that the literal 40 matches the table, but that keeps a number which the table already determines. Checking inside the draw loop would repeat the work on every draw and report the mistake only once the game runs. The walk and the loop should share one definition of a command's length, so both call CommandBytes.

Once the count follows the table, EMBLEM_PRIM_BYTES becomes the number that can go stale. With 40 commands, two sides and a 24-byte SFlatQuadPrim the product is 1920, which is probably how that constant was reached. I tie the two together with a second static_assert and leave the constant itself as a literal. Whoever adds a polygon then has to look at the room check as well.

Take a quad 4, 1, 55, 44, 42, 43 appended after the last command. Today the count stays 40, so the loop stops before the quad and it is never drawn. With the new lines the count becomes 41, and the build stops because 41 commands need 1968 bytes, until the constant is raised. Now take the last command, 3, 1, 55, 44, 42, with its final byte missing. Today this compiles, and the third corner is read from beyond the table. With the new lines that command would end one byte past the table, so the count is -1 and the build fails. The end of the command is checked before its colour set and corners are read, so the walk itself stays inside the array.

The present table has to pass unchanged. Its walk gives 40, and CommandBytes gives 5 for a triangle and 6 for a quad, as 2 + kind does now, so the same polygons are drawn in the same order. The static_asserts pin the table down on every build. The pause tests that call Pause_DrawEmblem should keep passing as they are, and a runtime test could at most confirm that the quads drawn, with their corners and colours, stay the same.

@@ -51,9 +51,32 @@
     1, 50, 51, 17, 22, 4, 1, 51, 52, 22, 26, 4, 1, 52, 53, 26, 31, 4, 1, 53, 54, 31, 34, 4, 1, 54, 55, 34, 42,
     3, 1, 55, 44, 42,
 };
-// The draw loop ends on this count and not on the size of EmblemCommands, so it must change with
-// the table.
-constexpr int32_t NUM_EMBLEM_COMMANDS = 40;
+
+// The length of a command: the kind and colour set bytes, then one byte for each corner.
+constexpr size_t CommandBytes(uint8_t kind) { return 2 + size_t(kind); }
+
+// Walks the table as the draw loop does and counts its commands. Gives -1 for an unknown kind, a
+// command cut short by the table's end, an unknown colour set or a corner that names no vertex.
+constexpr int32_t CountEmblemCommands() {
+    int32_t count = 0;
+    for (size_t at = 0; at < sizeof EmblemCommands; ++count) {
+        const uint8_t kind = EmblemCommands[at];
+        if (kind != 3 && kind != 4) return -1;
+        const size_t next = at + CommandBytes(kind);
+        if (next > sizeof EmblemCommands) return -1;
+        if (EmblemCommands[at + 1] > 1) return -1;
+        for (size_t corner = at + 2; corner < next; ++corner) {
+            if (EmblemCommands[corner] >= NUM_EMBLEM_VERTICES) return -1;
+        }
+        at = next;
+    }
+    return count;
+}
+constexpr int32_t NUM_EMBLEM_COMMANDS = CountEmblemCommands();
+static_assert(NUM_EMBLEM_COMMANDS > 0, "EmblemCommands is empty or holds a malformed command");
+// The room asked for is one flat quad record for each command on each side.
+static_assert(EMBLEM_PRIM_BYTES == size_t(NUM_EMBLEM_COMMANDS) * 2 * sizeof(SFlatQuadPrim),
+              "EMBLEM_PRIM_BYTES does not match EmblemCommands");
 
 // Packs alpha, red, green, blue from the top byte down: 67, 67, 16 gives 0x80434310.
 uint32_t Colour(int32_t r, int32_t g, int32_t b) {
@@ -118,7 +141,7 @@
             }
             // Commands differ in length, 5 bytes for a triangle and 6 for a quad, so the offset is
             // carried along and cannot be worked out from i.
-            at += 2 + kind;
+            at += CommandBytes(kind);
         }
     }
 }
